The check that a program full of 0xFF values survives a push and a pull runs only over RFC 2217, so it is skipped wherever ser2net is not installed. The raw TCP port, which must carry those bytes unescaped, is not tested with such a program. The existing check also proves only that writes to the device carried 0xFF data, not that the replies did. Please cover the raw TCP port with the same program and checks, and verify on both transports that a reply carries 0xFF data. The RFC 2217 case keeps its name and its skip.

The test ProgramWithFFBytesSurvivesRfc2217 is one block that does two jobs. It first sets up a transport, a SimProcess with a Ser2net gateway in front of its terminal, and then it builds a program with 0xFF in its data, pushes it to slot 9, pulls it back and compares the results. Because both jobs sit in one body, the program with the awkward bytes is tied to a single transport. When Ser2net::Installed() is false, the test skips before any of those bytes are sent.

The raw TCP port deserves the same program for the opposite reason. Telnet has to double every 0xFF on the way out and undo that on the way back, while a plain TCP stream must do neither. The general raw TCP test sends the ordinary known program, which is not built to put 0xFF into the data. The three preamble bytes in front of each frame are 0xFF too, but a mistake there could go unnoticed: a receiver that looks for the start byte 0xB1 probably tolerates a few extra 0xFF bytes before it.

A concrete pair of bytes shows the difference. Suppose a two-byte field holds 255, so that its bytes are 00 and FF in one order or the other. Over RFC 2217 the FF travels as FF FF and arrives as a single FF. Over raw TCP it must travel as the single FF it is. If the client applied telnet escaping there by mistake, the payload would be one byte longer than its length field says, and the checksum would be looked for in the wrong place. At present the RFC 2217 case checks its half of this, and nothing in the 0xFF test checks the raw half.

There is a second, smaller gap in the existing test. EXPECT_GT on framesWithFF proves that at least one write carried 0xFF to the device, but no such guard exists for the pull. The comment claims that the doubling is undone on the way back, and the file comparison supports that only if the replies really contain 0xFF. If they ever stopped doing so, the comparison would still pass and would say nothing about the return path.

I want the two transports to share one body, so the program, the push, the pull and the comparisons move under a fixture member, ExpectFFBytesSurvive, which takes the simulator and the network address. This matches ExpectSameAsTerminal, which the fixture already uses in the same way for the general case. Copying the whole test for raw TCP would also work, but then the list of 0xFF values and the checks would exist twice and could drift apart. A value-parameterised test is another option, but the two setups differ in the processes they start and in the skip, so plain tests that call a helper are easier to read.

I declare the member in the class and define it where the test body stands now, which leaves the middle of that body untouched. Inside it, gateway.Address() becomes the network parameter in the push and in the pull. The direct pull through sim.Link() remains the reference for the byte-for-byte comparison. The helper returns void, so the ASSERT macros are valid in it, and since each test calls it last, a fatal failure inside leaves nothing further to run.

For the reply guard I take the log position just before the pull and then look at the frames logged after it. A frame counts when its direction is "out", its code is Protocol::DataReply and its payload contains 0xFF. I use LoggedFrame::Payload() rather than the whole frame, because a checksum can happen to be 0xFF and would then satisfy the guard without any data byte being involved. The existing write check stays exactly as it is.

With the ser2net case, the visible result is one extra expectation: repliesWithFF must be greater than zero after the pull. The test keeps its name, its skip message and its setup order, so a machine without ser2net reports the same skip as before. The pulled program should contain the values that were just pushed, so the replies that carry them should hold 0xFF data as well.

The new raw TCP case starts the simulator with "--fast", "--tcp" and "127.0.0.1:0", and it asks SimTcpAddress for the address. An empty address fails with the same wording as the general raw TCP test. It needs no external program, so an environment that skips the RFC 2217 case still exercises 0xFF data over the network.

The comments need to follow the code. The remark about telnet doubling belongs to the RFC 2217 test, the raw TCP test gets the opposite remark, and the helper explains why its program is built as it is. The summary at the top of the file gains a mention of values that hold 0xFF bytes. No production code changes, because these cases only pin down what both transports already have to do.

@@ -1,6 +1,7 @@
 // sonvex-cli over serial ports on the network: the simulator's raw TCP port and ser2net's
 // RFC 2217 port in front of the simulator's terminal give the same results as the terminal
-// itself; a refused, dropped or silent connection ends with one clear message.
+// itself, also for values that hold 0xFF bytes; a refused, dropped or silent connection ends
+// with one clear message.
 
 #include "common/FileBytes.h"
 #include "common/NetworkGateway.h"
@@ -77,6 +78,10 @@
         EXPECT_EQ(ReadFile(Path("net.dat")), ReadFile(Path("pty.dat")));
     }
 
+    // A program with 0xFF in its data comes back unchanged after a push and a pull through
+    // network, and both directions really carried such bytes.
+    void ExpectFFBytesSurvive(const SimProcess& sim, const QString& network);
+
     QTemporaryDir m_dir;
 };
 
@@ -102,17 +107,8 @@
 }
 
 // Every frame starts with 0xFF bytes, and these program values put 0xFF into the data as
-// well: telnet doubles them on the way out and undoes that on the way back.
-TEST_F(CliNetworkTest, ProgramWithFFBytesSurvivesRfc2217) {
-    if (!Ser2net::Installed()) {
-        GTEST_SKIP() << "ser2net is not installed (./sonvex.sh test installs it)";
-    }
-    SimProcess sim({"--fast"});
-    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-    Ser2net gateway;
-    ASSERT_TRUE(gateway.Start(QFileInfo(sim.Link()).canonicalFilePath()))
-        << gateway.Error().toStdString();
-
+// well, where a byte too many or too few spoils the frame.
+void CliNetworkTest::ExpectFFBytesSurvive(const SimProcess& sim, const QString& network) {
     CZorvanDoc doc;
     CAudio_Data& program = doc.GetProgram();
     clitest::EditKnownProgram(program);
@@ -128,7 +124,7 @@
     const QString file = QString::fromStdString(stored.path);
 
     const std::size_t mark = sim.Frames().size();
-    const CliResult push = RunOn(gateway.Address(), "push", {file, "--slot", "9"});
+    const CliResult push = RunOn(network, "push", {file, "--slot", "9"});
     ASSERT_EQ(push.exitCode, 0) << push.err.toStdString();
     int framesWithFF = 0;
     for (const LoggedFrame& frame : sim.Received(mark)) {
@@ -138,8 +134,18 @@
     }
     EXPECT_GT(framesWithFF, 0) << "no write carried a 0xFF data byte to the device";
 
-    const CliResult pull = RunOn(gateway.Address(), "pull", {"--slot", "9", "-o", Path("back")});
+    const std::size_t pullMark = sim.Frames().size();
+    const CliResult pull = RunOn(network, "pull", {"--slot", "9", "-o", Path("back")});
     ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+    int repliesWithFF = 0;
+    for (const LoggedFrame& frame : sim.Frames(pullMark)) {
+        // The payload only: a checksum may be 0xFF by chance.
+        if (frame.direction == QLatin1String("out") && frame.Code() == Protocol::DataReply &&
+            frame.Payload().contains('\xff')) {
+            ++repliesWithFF;
+        }
+    }
+    EXPECT_GT(repliesWithFF, 0) << "no reply carried a 0xFF data byte from the device";
     EXPECT_EQ(RunCli({"table", pull.out.trimmed(), "--csv"}).out,
               RunCli({"table", file, "--csv"}).out);
     // Every value as the terminal reads it back, byte for byte (the file also keeps what the
@@ -147,6 +153,28 @@
     const CliResult direct = RunOn(sim.Link(), "pull", {"--slot", "9", "-o", Path("direct")});
     ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     EXPECT_EQ(ReadFile(pull.out.trimmed()), ReadFile(direct.out.trimmed()));
+}
+
+// Raw TCP has no escapes: every 0xFF travels as the one byte it is.
+TEST_F(CliNetworkTest, ProgramWithFFBytesSurvivesRawTcp) {
+    SimProcess sim({"--fast", "--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    const QString address = simtest::SimTcpAddress(sim);
+    ASSERT_FALSE(address.isEmpty()) << "no tcp:// line from sonvex-sim";
+    ExpectFFBytesSurvive(sim, address);
+}
+
+// Telnet doubles every 0xFF on the way out and undoes that on the way back.
+TEST_F(CliNetworkTest, ProgramWithFFBytesSurvivesRfc2217) {
+    if (!Ser2net::Installed()) {
+        GTEST_SKIP() << "ser2net is not installed (./sonvex.sh test installs it)";
+    }
+    SimProcess sim({"--fast"});
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    Ser2net gateway;
+    ASSERT_TRUE(gateway.Start(QFileInfo(sim.Link()).canonicalFilePath()))
+        << gateway.Error().toStdString();
+    ExpectFFBytesSurvive(sim, gateway.Address());
 }
 
 TEST_F(CliNetworkTest, RefusedConnectionIsOneMessageNamingHostAndPort) {
